The container object stores its member handles as consecutive four-byte little-endian entries, but knowledge of that layout is scattered. The offset calculation is repeated in GetMember, SetMember and FindMember, SetMember encodes a handle inline although decoding has its own helper, and HasMembers scans raw bytes instead of entries. Anyone checking or changing the layout has to compare all of these by hand. Please describe the position of an entry and its byte order in one place and have these four methods rely on it. Results, error codes and stored bytes must stay exactly as they are.

The member list is a packed array of handles, and four methods work on it at the level of bytes. GetMember and FindMember both compute list + 4 * (position - 1) and pass the pointer to ReadLe32. SetMember repeats the same arithmetic as an index and adds its own shift loop for encoding. HasMembers ignores entries altogether and walks kMemberListLength bytes, with a comment explaining why that gives the same answer.

None of this is wrong today. The weakness is that three facts, namely that positions count from 1, that an entry is 4 bytes wide and that the low byte comes first, have no single home. The reader is a named helper but the writer is an anonymous loop, so nothing puts the two halves of the format side by side. A mistake in one of the offset expressions would make SetMember store a handle where GetMember does not look for it.

I will replace ReadLe32 with a pair of helpers, ReadEntry and WriteEntry, which take the list and a position instead of a pointer that is already offset. Both get their address from a small EntryOffset function, so the subtraction of 1 appears once. The entry width becomes kEntrySize, derived from kMemberListLength and kPositions, which gives 24 / 6 = 4. A static_assert ties that width to sizeof(uint32_t), because the shift loops only make sense for a 32-bit entry.

Keeping ReadLe32 and adding a matching WriteLe32 would be a smaller step, but it would leave the offset expression at every call, and that expression is the part that is actually repeated. Casting the list to uint32_t pointers would be shorter still, but it would bring back the dependence on host byte order and alignment that the present comment on ReadLe32 rules out. So the helpers keep working byte by byte, and both use the same loop shape to make the symmetry easy to see.

Take SetMember with handle 0x00010002 at position 2. The present loop computes index 4 * (2 - 1) + i, so it puts 02 00 01 00 into bytes 4 to 7. With the new code EntryOffset(2) is 4, and WriteEntry stores the same four bytes there. Reading position 2 back gives 0x02 | 0x01 << 16, which is 0x00010002, both with the present expression in ReadLe32 and with the loop in ReadEntry.

Handle width needs some care, because CK_OBJECT_HANDLE can be 64 bits wide. The present SetMember shifts the full handle by at most 24 bits and casts each result to uint8_t, so only the low 32 bits are ever stored. WriteEntry takes a uint32_t, and I will make that truncation explicit with a cast at the call. For 0x100000001 both forms store 01 00 00 00. FindMember already casts its argument to uint32_t before comparing, and that cast stays, so such a handle is still found by its low half.

HasMembers is the one place where the present code avoids decoding on purpose. Its byte scan is correct, but it needs a comment to justify it and a second kind of loop over the same data. Looping over positions and testing ReadEntry against 0 says directly what the method asks. If the only nonzero byte is byte 11 with value 0x80, the present scan returns true at i = 11, while the new loop returns true at position 3, whose entry decodes to 0x80000000. An all-zero list still gives false. The extra work is at most six small decodes, which should not matter.

I considered calling GetMember from HasMembers and FindMember instead of ReadEntry. That would hide the list pointer, but GetMember calls MemberList and checks the position on every call, so the lookup would be repeated for each entry. Those two methods have already obtained the list before their loops start, so reading entries from it directly is simpler and cheaper.

The new helpers do not check the position themselves. GetMember still returns 0 for a position that ValidPosition rejects, SetMember still returns CKR_ARGUMENTS_BAD before it copies anything, and the two loops run from 1 to kPositions. SetMember also keeps changing a local copy and handing it to SetValue. The store code clears a position by setting it to 0 and then asks HasMembers whether anything is left, so that sequence has to behave exactly as before.

The existing tests should hold unchanged, since no signature or result differs. A test worth having would set distinct handles at positions 1 and 6, compare the 24 bytes from GetMembers with the expected little-endian layout, and read both handles back. Setting just the top byte of one entry should make HasMembers true, and clearing it should make it false again. Together these checks pin both ends of the list and the byte order.

@@ -31,12 +31,34 @@
     return position >= 1 && position <= CP11Obj_Container::kPositions;
 }
 
+// The member list is an array of 32-bit little-endian handles, one for each position.
+constexpr int kEntrySize = CP11Obj_Container::kMemberListLength / CP11Obj_Container::kPositions;
+static_assert(kEntrySize == sizeof(uint32_t), "a member entry is one 32-bit handle");
+
+// Positions count from 1, so the entry of position 3 is in bytes 8 to 11. The caller has checked
+// the position.
+constexpr int EntryOffset(int position)
+{
+    return kEntrySize * (position - 1);
+}
+
 // Reading byte by byte makes the result independent of host byte order and alignment: 01 02 00 00
 // gives 0x0201, or 513.
-uint32_t ReadLe32(const uint8_t *p)
+uint32_t ReadEntry(const uint8_t *list, int position)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    const uint8_t *entry = list + EntryOffset(position);
+    uint32_t handle = 0;
+    for (int i = 0; i < kEntrySize; ++i)
+        handle |= static_cast<uint32_t>(entry[i]) << (8 * i);
+    return handle;
+}
+
+// The reverse of ReadEntry: handle 0x00010002 at position 2 puts 02 00 01 00 into bytes 4 to 7.
+void WriteEntry(uint8_t *list, int position, uint32_t handle)
+{
+    uint8_t *entry = list + EntryOffset(position);
+    for (int i = 0; i < kEntrySize; ++i)
+        entry[i] = static_cast<uint8_t>(handle >> (8 * i));
 }
 
 } // namespace
@@ -64,8 +86,7 @@
     const uint8_t *list = MemberList();
     if (!list || !ValidPosition(position))
         return 0;
-    // Positions count from 1, so position 3 is read from bytes 8 to 11.
-    return ReadLe32(list + 4 * (position - 1));
+    return ReadEntry(list, position);
 }
 
 CK_RV CP11Obj_Container::SetMember(int position, CK_OBJECT_HANDLE handle)
@@ -77,12 +98,10 @@
         return CKR_TEMPLATE_INCONSISTENT;
     if (!ValidPosition(position))
         return CKR_ARGUMENTS_BAD;
-    // The change is made on a copy and stored through SetValue. Handle 0x00010002 at position 2
-    // puts 02 00 01 00 into bytes 4 to 7.
+    // The change is made on a copy and stored through SetValue.
     uint8_t list[kMemberListLength];
     std::memcpy(list, value->GetValue(), sizeof list);
-    for (int i = 0; i < 4; ++i)
-        list[4 * (position - 1) + i] = static_cast<uint8_t>(handle >> (8 * i));
+    WriteEntry(list, position, static_cast<uint32_t>(handle));
     // Same length: the buffer is reused, nothing is allocated.
     return value->SetValue(list, sizeof list);
 }
@@ -95,7 +114,7 @@
     if (!list)
         return 0;
     for (int position = 1; position <= kPositions; ++position) {
-        if (ReadLe32(list + 4 * (position - 1)) == static_cast<uint32_t>(handle))
+        if (ReadEntry(list, position) == static_cast<uint32_t>(handle))
             return position;
     }
     return 0;
@@ -106,9 +125,8 @@
     const uint8_t *list = MemberList();
     if (!list)
         return false;
-    // A handle is nonzero exactly when one of its bytes is, so the entries need no decoding.
-    for (CK_ULONG i = 0; i < kMemberListLength; ++i) {
-        if (list[i])
+    for (int position = 1; position <= kPositions; ++position) {
+        if (ReadEntry(list, position) != 0)
             return true;
     }
     return false;
